The rank-dependent tests of the charging carrier run only at rank 0 and 256. An attack period or shot speed that is right at both ends but wrong in between would pass unnoticed, although much of the game is played at middling ranks. Extend the first-stage cycle, gun block and hover tests to rank 128 as well. Also pin the ranks at which the carrier's guard shots at the left edge and its two hover attacks speed up, with ranks just below and exactly on such a step. Existing checks stay as they are, and the behaviour of the game does not change.

The three tests that depend on the rank each loop over a small table of cases, and each table has exactly two rows: rank 0 and rank 256. The first-stage cycle expects an escort burst period of 50 at rank 0 and 38 at rank 256, the block test expects a guard period of 130 and then 105, and the hover test expects a fan period of 86 and then 61. Nothing in these tables says what happens between the two ends.

That matters because two points do not fix a stepped function. Suppose someone rewrites the guard period as 130 minus rank times 25 divided by 256, in integers. At rank 0 this gives 130 and at rank 256 it gives 105, so both present rows still hold. At rank 10, however, it gives 130, whereas a term of rank divided by 10 gives 129. The present tables accept either formula.

The expected values for the middle can be derived rather than guessed. RankSpeed adds Rank() / n as an integer division, and the comment on Period describes an attack period as n - R div k. I take it that the carrier's behaviour follows these two forms. The existing rows then limit the divisor: a period that loses 25 frames at rank 256 must use a divisor of 10, because 256 / 9 is 28 and 256 / 11 is 23.

At rank 128 a divisor of 10 takes off 12 frames, so the guard period is 118, the hover fan period is 74 and the aimed period is 38. The escort burst loses 12 frames at rank 256, which allows a divisor of 20 or 21. Both give 6 at rank 128, so its period there is 44. The fighter speed rises from 3 to 9, which allows divisors from 37 to 42, and all of them give 3 at rank 128, hence a speed of 6.

The remaining columns work out the same way. The drifter offset of 5 needs a divisor between 43 and 51, and each of those gives 2 at rank 128. The fan offset of 12 becomes 6. The shot speeds gain 2 at rank 256, so the divisor lies between 86 and 128, and the gain at rank 128 is 1 throughout that range. No column therefore needs me to know the exact divisor, which makes 128 a better choice than an arbitrary middle rank.

I put the rank 128 row last in each table instead of sorting it between the other two. The loop bodies begin with ClearEnemies() and do not reseed the random generator there, so a row in the middle would probably change the draws that the rank 256 case receives. With the new row at the end, the two existing cases run exactly the same sequence as today. The cost is a table that is slightly out of order, which seems a fair price.

Rank 128 alone does not catch the rewritten formula above, because 128 times 25 divided by 256 is also 12 in integers. The steps themselves have to be pinned. The three periods with a divisor of 10 are the right ones for this, since their steps fall on known ranks. For the escort burst I would have to choose between 20 and 21, so I leave its steps alone and rely on the rank 128 row.

The new test therefore uses pairs of ranks around a step: 9 and 10, 129 and 130, 249 and 250. At rank 9 the guard, fan and aimed periods are still 130, 86 and 50, and at rank 10 they are 129, 85 and 49. At rank 249 they are 106, 62 and 26, and at rank 250 they reach 105, 61 and 25, the same values as at rank 256. The rewritten formula fails at rank 10, where it still expects no step, and at rank 250, where it takes off 24 frames instead of 25.

Running these six ranks through the full block and hover tests would also work, but it would repeat many checks of positions and headings that have nothing to do with the step. A separate, shorter test keeps a failure readable: it names the rank through SCOPED_TRACE and compares only firing frames. It reaches the guard phase and then the hover with the fixture's own helpers, and it sends the drifters away before the hover, because their type 0 shots would mix with the carrier's aimed shots.

Comparing Frames with Due has one weakness: if the watched stretch contains no multiple of the period, both lists are empty and the check proves nothing. I want a small fixture helper that first requires at least one due frame and then compares the two lists. One due frame is enough to tell neighbouring periods apart, since a shot on a multiple of 129 is not on a multiple of 130 until their common multiple, far beyond a few hundred frames.

The lengths follow from that. The guard phase is watched for 260 updates, twice the longest guard period, so a due frame falls inside as long as the frame counter runs on, which it probably does there. In the hover the counter probably restarts at each new spot, so the first leg has to last longer than 86 frames. The carrier should arrive from well to the right of the box in which spots are drawn, and it moves slowly, so this should hold. If it ever did not, the helper would report it instead of passing silently.

Three test names end in AtRank0And256, and the comment at the top of the file says the same about the first-stage cycle. Both would become false, so the names gain the middle rank and the comment mentions it along with the steps. What still has to be confirmed by running the tests is the assumption that every rank term is a plain integer division. If one of them is not, the rank 128 rows or the step pairs are where it would show.

@@ -1,9 +1,10 @@
 // Boss 17, the charging carrier: its rise, the patrol with drifters and fans,
-// the charge and the way back at rank 0 and 256; the turn to armour below
+// the charge and the way back at rank 0, 128 and 256; the turn to armour below
 // 20000 hit points, the release of the gun block and the block's attacks;
 // the return once the block is gone (also when a stranger took its slot);
-// the hover with its fans of shells; strays spawned alone; the drifter; the
-// death sequence and the fight.
+// the hover with its fans of shells; the ranks at which the guard and hover
+// periods shorten; strays spawned alone; the drifter; the death sequence and
+// the fight.
 #include "boss_fixture.h"
 #include "support/test_support.h"
 
@@ -90,6 +91,14 @@
         return v;
     }
 
+    // Shots of `type` leave on the multiples of `period` and on no other
+    // frame of `ticks`, which must hold at least one multiple.
+    static void ExpectEvery(const std::vector<Tick>& ticks, int type, int period) {
+        const std::vector<int> due = Due(ticks, period);
+        EXPECT_FALSE(due.empty()) << "type " << type;
+        EXPECT_EQ(Frames(ticks, type), due) << "type " << type;
+    }
+
     // Into the first stage's patrol, then below 20000 hit points.
     static void ArmourUp(int b) {
         PlayUntil(b, PATROL);
@@ -141,10 +150,11 @@
     double fighter_speed;
 };
 
-TEST_F(ChargingCarrier, OneCycleOfTheFirstStageAtRank0And256) {
+TEST_F(ChargingCarrier, OneCycleOfTheFirstStageAtRank0And128And256) {
     const CycleCase cases[] = {
         {0,   0, 0,  Single(1.6f),     50, 3},
         {256, 5, 12, 2 + Single(1.6f), 38, 9},
+        {128, 2, 6,  1 + Single(1.6f), 44, 6},  // half of each rank term, rounded down
     };
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.rank);
@@ -306,8 +316,12 @@
     int guard_period;
 };
 
-TEST_F(ChargingCarrier, BlockCyclesFightersBarrageAndAimedShotsAtRank0And256) {
-    const BlockCase cases[] = {{0, Single(2.6f), 130}, {256, 2 + Single(2.6f), 105}};
+TEST_F(ChargingCarrier, BlockCyclesFightersBarrageAndAimedShotsAtRank0And128And256) {
+    const BlockCase cases[] = {
+        {0,   Single(2.6f),     130},
+        {256, 2 + Single(2.6f), 105},
+        {128, 1 + Single(2.6f), 118},
+    };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.rank);
         ClearEnemies();
@@ -409,8 +423,12 @@
     double aimed_speed;
 };
 
-TEST_F(ChargingCarrier, OnceTheBlockIsDestroyedItComesBackAndHoversFiringShellsAtRank0And256) {
-    const HoverCase cases[] = {{0, 86, 50, Single(2.9f)}, {256, 61, 25, 2 + Single(2.9f)}};
+TEST_F(ChargingCarrier, OnceTheBlockIsDestroyedItComesBackAndHoversFiringShellsAtRank0And128And256) {
+    const HoverCase cases[] = {
+        {0,   86, 50, Single(2.9f)},
+        {256, 61, 25, 2 + Single(2.9f)},
+        {128, 74, 38, 1 + Single(2.9f)},
+    };
     for (const HoverCase& c : cases) {
         SCOPED_TRACE(c.rank);
         ClearEnemies();
@@ -476,6 +494,42 @@
     }
 }
 
+struct StepCase {
+    int rank;
+    int guard_period, fan_period, aimed_period;
+};
+
+TEST_F(ChargingCarrier, GuardAndHoverPeriodsShortenByOneFrameEveryTenRanks) {
+    // The ranks just below and on a step: the first, a middle and the last.
+    const StepCase cases[] = {
+        {9,   130, 86, 50},
+        {10,  129, 85, 49},
+        {129, 118, 74, 38},
+        {130, 117, 73, 37},
+        {249, 106, 62, 26},
+        {250, 105, 61, 25},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.rank);
+        ClearEnemies();
+        GameProgress.rank = c.rank;
+        const int b = Assemble();
+        ArmourUp(b);
+        PlayUntil(b, GUARD_LEFT);
+        // Twice the longest guard period.
+        ExpectEvery(PlayFor(b, 260), 23, c.guard_period);
+
+        // Without its block it goes on to the hover; the way to the first
+        // spot takes longer than the longest fan period.
+        Enemies[0].hp = 0;
+        PlayUntil(b, HOVER);
+        SendDriftersAway();
+        const std::vector<Tick> hover = Only(PlayFor(b, 400), HOVER);
+        ExpectEvery(hover, 24, c.fan_period);
+        ExpectEvery(hover, 0, c.aimed_period);
+    }
+}
+
 TEST_F(ChargingCarrier, TheBlockCountsAsGoneWhateverTakesItsSlot) {
     // A stranger in the freed slot, even one naming the carrier its parent.
     {
